DebugFileName() comes back empty for a module whose CodeView record is a build-ID record, for one with no CodeView record, and for one whose PDB70 record holds an empty name. The module record also has MiscRecord, an IMAGE_DEBUG_MISC that can hold a debug file name in 8-bit or UTF-16 text, but its name is never used. In these cases, please report the name from MiscRecord as UTF-8, so that such modules can be matched to their debug files. A name in the CodeView record still wins, and a damaged MiscRecord must not make the module fail.

The debug file name has a single source today. Initialize ends with `return InitializeCodeView(view)`, and the comment on InitializeCodeView says that a PDB70 record fills uuid_, age_ and debug_file_name_, while a build-ID record fills only build_id_. An Rva of 0 succeeds and leaves everything unset. DebugFileName() simply returns debug_file_name_, so a module identified by a build ID always reports an empty string there.

The format has a second place for this name. MINIDUMP_MODULE carries MiscRecord next to CvRecord, and it describes an IMAGE_DEBUG_MISC: a DataType, a Length that counts 12 header bytes plus the data with its terminator, a Unicode byte, three reserved bytes, and the data from offset 12. The record is already in minidump_module_ once the first read succeeds, so its location is at hand and only the bytes behind it are missing.

I make MiscRecord a fallback and not an equal source. The CodeView name is the one callers get today whenever a PDB70 record has one, and that result must not change because a misc record happens to be present too. So Initialize runs InitializeCodeView first, returns false if it fails exactly as now, and looks at MiscRecord only when debug_file_name_ is still empty. Testing for emptiness covers the build-ID record, the absent CodeView record and the PDB70 record with an empty name without a separate flag for each.

The failure policy needs some care, because a file with a damaged MiscRecord opens without trouble today. If I returned false for it, a module that is readable now would be refused over an optional string. The module name already shows the right treatment: when it cannot be read, name_ stays empty and the rest of the module is still used. I follow that, so the new reader returns a string, and an empty string means either that there is no name or that it could not be read. In the damaged cases an error line still says why.

The reader can be a function in the anonymous namespace. It needs only the view and a location descriptor, and the class declaration does not have to change. Reading through view->ReadLocation keeps the file-size and read-budget checks that MinidumpFileView applies to every read. The extra read does count against that budget, but the budget is four times the file size and a well-formed file reads each byte at most twice, so ordinary files have room for it.

Two sizes describe the record, and they can disagree. DataSize comes from the location descriptor and Length comes from the record itself. I require DataSize to reach at least the data offset, 12, before reading, so the header fields can be copied out safely. Then Length must be at least 12 and no larger than the bytes read. A DataSize larger than Length is accepted, since padding after the record does no harm, and the text is taken only from the part that Length covers.

Inside that part, the text ends at the first NUL or at the end of the data. The existing PDB70 path insists on a final NUL and keeps any earlier ones, but I do not copy that rule. Other writers may round Length up for alignment, which leaves several zero bytes after the name, and a strict "drop one terminator" rule would leave stray NULs in the result. Stopping at the first NUL handles both the exact and the padded form, and a name that lacks its terminator is still usable.

The 8-bit form is copied as it stands. The record does not say which encoding it uses, so any conversion would be a guess, and the PDB70 name is likewise assigned byte for byte. I also do not test DataType. The format header gives no values for it, so I have no basis for refusing a record because of it.

The UTF-16 form needs a real conversion, because DebugFileName() returns a std::string and the module name is also delivered as UTF-8. ReadMinidumpUTF16String is the obvious candidate, but it expects a 32-bit byte count directly before the text. In IMAGE_DEBUG_MISC the four bytes before the data are the Unicode flag and the reserved bytes, so that function would misread them as a length. A small local conversion is the honest choice here, and it follows the same conventions: an odd last byte is dropped and ill-formed input becomes a replacement character.

The conversion copies the bytes into a std::u16string with memcpy, which avoids any question about alignment, and cuts it at the first zero unit. It then combines a high surrogate with the low surrogate that follows it. A surrogate without its partner becomes U+FFFD, and the unit after it is still examined on its own, so one bad unit does not swallow a good character.

Take a module with a build-ID CodeView record and a MiscRecord that holds "libfoo.debug" in 8-bit text. The name has 12 characters and a terminator, so Length and DataSize are both 25. At present Initialize returns true and DebugFileName() gives "". With the fallback, the data part is 13 bytes, the search stops at the NUL after 12 of them, and DebugFileName() gives "libfoo.debug". The build ID is unaffected, because the fallback assigns nothing but debug_file_name_.

For the UTF-16 form, take Unicode 1 and the units 0x0061, 0xD83D, 0xDE00 and 0x0000, which make 8 data bytes and a Length of 20. The result today is again empty. Under the new code the first unit gives "a", the pair combines to U+1F600, and the string is the five bytes 61 F0 9F 98 80. If the 0xDE00 unit were missing, the lone 0xD83D would come out as EF BF BD instead.

A few comments have to move with the behaviour. The one above Initialize should mention MiscRecord and its failure policy, and the one above InitializeCodeView should say that only a PDB70 record carries a debug file name. The remark that a minimal PDB70 record gives an empty debug file name is no longer the whole story, since Initialize then consults MiscRecord. DebugFileName() itself deserves a line about the order of the two sources.

Tests should pin down the precedence first: a PDB70 record with a name next to a MiscRecord with a different one must still report the PDB70 name. Then come a build-ID module and a module without CodeView, each with an 8-bit and a UTF-16 name, plus a PDB70 record with an empty name. Padding after the terminator, an unpaired surrogate and a MiscRecord with Rva 0 are worth a case each. Finally, a DataSize below 12, a Length below 12, a Length beyond DataSize and a location outside the file should each leave the name empty while Initialize still returns true.

@@ -3,6 +3,8 @@
 #include "snapshot/minidump/module_snapshot_minidump.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/logging.h"
 #include "snapshot/minidump/minidump_annotation_reader.h"
@@ -27,6 +29,95 @@
   *version_3 = static_cast<uint16_t>(ls);
 }
 
+// Takes the place of UTF-16 input that is ill-formed.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Appends |code_point| to |utf8| as one to four bytes. |code_point| must not be a surrogate and
+// must not exceed 0x10FFFF.
+void AppendUTF8(uint32_t code_point, std::string* utf8) {
+  if (code_point < 0x80) {
+    utf8->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    utf8->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      utf8->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      utf8->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      utf8->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    utf8->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  utf8->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts the UTF-16 text in the |size| bytes at |data| to UTF-8. The text ends at the first
+// 16-bit zero or at the end of the bytes, and an odd last byte is dropped. |data| need not be
+// aligned. A surrogate without its partner becomes a replacement character.
+std::string UTF16BytesToUTF8(const uint8_t* data, size_t size) {
+  std::u16string units(size / sizeof(char16_t), u'\0');
+  memcpy(units.data(), data, units.size() * sizeof(char16_t));
+  units.erase(std::find(units.begin(), units.end(), u'\0'), units.end());
+
+  std::string utf8;
+  for (size_t index = 0; index < units.size(); ++index) {
+    uint32_t code_point = units[index];
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const bool is_pair = code_point <= 0xDBFF && index + 1 < units.size() &&
+                           units[index + 1] >= 0xDC00 &&
+                           units[index + 1] <= 0xDFFF;
+      if (is_pair) {
+        ++index;
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) +
+                     (units[index] - 0xDC00);
+      } else {
+        code_point = kReplacementCodePoint;
+      }
+    }
+    AppendUTF8(code_point, &utf8);
+  }
+  return utf8;
+}
+
+// Reads the debug file name from the IMAGE_DEBUG_MISC at |location|. Returns an empty string when
+// the record is absent (an Rva of 0) and, after an error line, when it cannot be read or its sizes
+// do not fit together. 8-bit text is returned as it stands, and UTF-16 text is converted to UTF-8.
+std::string ReadMiscDebugFileName(
+    MinidumpFileView* view,
+    const MINIDUMP_LOCATION_DESCRIPTOR& location) {
+  if (location.Rva == 0) {
+    return std::string();
+  }
+  constexpr size_t kDataOffset = offsetof(IMAGE_DEBUG_MISC, Data);
+  if (location.DataSize < kDataOffset) {
+    LOG(ERROR) << "misc debug record in module too small";
+    return std::string();
+  }
+  std::vector<uint8_t> record;
+  if (!view->ReadLocation(location, &record)) {
+    return std::string();
+  }
+  // Length counts the fixed fields too. Bytes of the location beyond it are padding.
+  uint32_t length;
+  memcpy(&length,
+         record.data() + offsetof(IMAGE_DEBUG_MISC, Length),
+         sizeof(length));
+  if (length < kDataOffset || length > record.size()) {
+    LOG(ERROR) << "misc debug record in module length mismatch";
+    return std::string();
+  }
+
+  const uint8_t* data = record.data() + kDataOffset;
+  const size_t data_size = length - kDataOffset;
+  if (record[offsetof(IMAGE_DEBUG_MISC, Unicode)] != 0) {
+    return UTF16BytesToUTF8(data, data_size);
+  }
+  // Length may have been rounded up, so the name ends at the first NUL and not at the last byte.
+  return std::string(data, std::find(data, data + data_size, 0));
+}
+
 }  // namespace
 
 // age_ starts at 0, and UUIDAndAge reports that value when no PDB70 CodeView record is read.
@@ -43,9 +134,10 @@
 
 ModuleSnapshotMinidump::~ModuleSnapshotMinidump() = default;
 
-// The module record must be read first, because the name and CodeView steps take ModuleNameRva and
-// CvRecord from it. A failed extension-info or CodeView read fails the whole module, while an
-// unreadable name only leaves name_ empty.
+// The module record must be read first, because the later steps take ModuleNameRva, CvRecord and
+// MiscRecord from it. A failed extension-info or CodeView read fails the whole module, while an
+// unreadable name only leaves name_ empty, and an unreadable MiscRecord only leaves
+// debug_file_name_ empty.
 bool ModuleSnapshotMinidump::Initialize(
     MinidumpFileView* view,
     uint64_t offset,
@@ -62,7 +154,15 @@
   if (!ReadMinidumpUTF16String(view, minidump_module_.ModuleNameRva, &name_)) {
     name_.clear();
   }
-  return InitializeCodeView(view);
+  if (!InitializeCodeView(view)) {
+    return false;
+  }
+  // The CodeView record's name takes precedence, so MiscRecord is read only
+  // when that record gave none.
+  if (debug_file_name_.empty()) {
+    debug_file_name_ = ReadMiscDebugFileName(view, minidump_module_.MiscRecord);
+  }
+  return true;
 }
 
 // An Rva of 0 means the module has no extension info, which is not an error. DataSize may be
@@ -96,7 +196,8 @@
 
 // Reads the whole CodeView record and chooses by its leading 32-bit signature. A PDB70 record
 // fills uuid_, age_ and debug_file_name_, and a build-ID record fills build_id_. An Rva of 0
-// succeeds and leaves all of these unset.
+// succeeds and leaves all of these unset. Only a PDB70 record carries a debug file name, so for
+// the other cases Initialize looks for one in MiscRecord afterwards.
 bool ModuleSnapshotMinidump::InitializeCodeView(MinidumpFileView* view) {
   const MINIDUMP_LOCATION_DESCRIPTOR location = minidump_module_.CvRecord;
   if (location.Rva == 0) {
@@ -120,7 +221,7 @@
       constexpr size_t kNameOffset = offsetof(CodeViewRecordPDB70, pdb_name);
       // The record must reach past the fixed fields to at least one name byte, which holds the
       // terminator. For example, a record exactly kNameOffset + 1 bytes long whose last byte is 0
-      // gives an empty debug file name.
+      // holds an empty debug file name, and Initialize then looks for one in MiscRecord.
       if (record.size() < kNameOffset + 1) {
         LOG(ERROR)
             << "CodeView record in module marked as PDB70 but too small";
@@ -214,6 +315,8 @@
   *age = age_;
 }
 
+// The name from a PDB70 CodeView record, or else the one from MiscRecord. Empty when neither
+// record gives a name.
 std::string ModuleSnapshotMinidump::DebugFileName() const {
   return debug_file_name_;
 }
